Progress and data-loss handlers that ALTER TABLE, OPTIMIZE TABLE, EXPORT TABLE, IMPORT TABLE and CREATE INDEX connect to the target table's cursor stay connected after the statement has run. A prepared statement can run again. If its caller has removed the data-loss handler in between, the cursor still has one to ask, although a change that would lose records should then be refused outright. Handlers connected for one run must be gone from the cursor when that run ends, whether it succeeds or fails. VERIFY, REPAIR and UPGRADE TABLE must go on detaching theirs.

ConnectRewriteHandlers puts two forwarders on result_. It always connects ForwardProgress, and it connects ForwardDataLost only when owner_.HasDataLostHandler() is true. Its comment states the rule behind that condition: without a handler from the caller, a change that would lose records is refused and the table keeps them. The condition only decides whether to connect the forwarder. When it is false, the function leaves the cursor's data-loss slot as it finds it.

That is harmless only if the slot is always empty on entry, and nothing in ExecuteAlterTable or ExecuteCreateIndex makes sure of that. Both call ConnectRewriteHandlers, start the cursor operation and finish without detaching anything. ExecuteOptimizeTable and ExecuteTextTransfer do the same with the progress handler alone. ExecuteCheckTable is different: it declares a local TDisconnect whose destructor sets the repair progress and log handlers back to null on every exit.

The leftovers matter because a statement is prepared once and may be executed as often as its caller likes, and the target's cursor is made by validation rather than by each run. So a second run most likely meets the same TSqlCursor with whatever the first run left on it. I see nothing to suggest that closing and reopening a cursor clears its handlers, and the explicit detaching in ExecuteCheckTable points the other way.

Take a CREATE INDEX for a unique index over a column with duplicate keys. On the first run the caller has a data-loss handler, HasDataLostHandler() is true, and the slot holds ForwardDataLost. The handler answers continueWork = false, so the index is probably not added. The caller then sets its handler to null and executes again. HasDataLostHandler() is now false and the call is skipped, but the slot still holds ForwardDataLost from the first run. The cursor therefore asks a question that nobody is there to answer, and the outcome depends on the values continueWork and stopAsking happen to start with. With the handlers detached at the end of the first run, the slot is null on the second run, and the cursor refuses the index as the comment promises.

Progress is the milder case. After an OPTIMIZE TABLE, ForwardProgress and the pointer to owner_ stay on the cursor although no operation is under way. The next run overwrites them with the same values, so the visible effect is small. It is still a callback registered beyond the work it belongs to, and I want one rule for the handlers these routines connect. After the change, SetProgressHandler(nullptr, nullptr) runs as the routine exits.

The smallest repair would be an else branch in ConnectRewriteHandlers that sets the data-loss handler to null. It would cure the repeated CREATE INDEX, but the forwarder would still sit on the cursor between runs, and the progress handler would not be covered at all. It would also clean up at the start of the next run instead of at the end of the one that made the mess. Detaching by hand after each cursor call is no better, because AlterTable, ImportTable and AddSecondaryIndex can throw, and every exit would need its own copy of the cleanup.

The code already contains the right shape in TDisconnect, so I lift it out of ExecuteCheckTable into the anonymous namespace as THandlerUse, named after TCursorUse, which guards the opening of the cursor in the same way. It takes the cursor by reference, and its destructor sets all four handlers to null: progress, data loss, repair progress and log. Clearing a slot the routine did not use does no harm, since null is how the cursor expresses that it has no handler. A version that remembers what was connected would only add state. Copying is deleted, because a copy would detach the handlers too early.

Position matters in two respects. The guard has to exist before the first handler is connected, so that a failure between two connecting calls cannot leave one behind. The present TDisconnect is constructed after both calls in ExecuteCheckTable, so the new order is slightly stricter there. Where a TCursorUse is present, the guard comes after it. Locals are destroyed in reverse order, so the handlers are detached first and the cursor is closed afterwards, and the destructor then works on a cursor that is still open.

ExecuteTextTransfer needs a second look because an import can fail partway through the file. The guard lives in the routine's outermost scope, so it is still alive while the rest of the function runs, and the handlers go only when the function is left. Reporting during the transfer is therefore the same as now. In ExecuteCreateIndex the guard stands just before ConnectRewriteHandlers, after the table has been reopened exclusively. An exit before that point has connected nothing and has nothing to detach.

ConnectRewriteHandlers keeps its signature and body, since it is declared as a member of TDataQuery and its condition is correct once the slot is reliably empty. It does now depend on its caller holding the guard, and that is easy to miss when someone adds another rewrite. I put the dependency in a comment above it and mention the rule in the comment that opens the source as well. In ExecuteCheckTable the local struct and its comment go, because the shared class does the same work and its own comment explains why.

A caller notices little else. During a run the same forwarders are connected with the same owner, and the arguments of AlterTable, OptimizeTable and AddSecondaryIndex do not change. The one difference is that a cursor whose operation has ended no longer calls back into the statement. Code that counted on the forwarder surviving a run would lose it, but the next run connects it again, so I do not expect any to exist.

A test should prepare a unique CREATE INDEX over duplicate keys, run it with a data-loss handler that declines, clear the handler and run it again. The second run must fail, and the table must keep all its records. A companion case should let the first run end in an exception, because that exit depends on the destructor. A third should run VERIFY TABLE twice and expect findings and steps to arrive both times, which pins down that the shared guard serves ExecuteCheckTable as TDisconnect did.

@@ -1,7 +1,8 @@
 // Running the table, index, maintenance and transaction statements: each is
 // one operation of the target table's cursor (made, not opened, by
 // validation) or a transaction operation of the statement's database. A
-// routine that opens the target closes it again, also when it fails.
+// routine that opens the target closes it again, also when it fails; one
+// that connects handlers to the target's cursor detaches them likewise.
 
 #include "db/core/path_names.h"
 #include "db/sql/sql_cursor.h"
@@ -33,6 +34,30 @@
 }
 
 void ForwardLog(void* owner, const std::string& message) { static_cast<TQueryStatement*>(owner)->DoLog(message); }
+
+// Limits the statement's handlers on the target's cursor to one operation. A prepared statement may
+// run again on the same cursor, and a handler left there would answer for the later run, even when
+// the caller has taken its own handler away since.
+//
+// The destructor detaches every handler on every exit, including an exception from the operation.
+// Make it before the first handler is connected and after a TCursorUse, so that the handlers go
+// before the cursor is closed.
+class THandlerUse {
+ public:
+  explicit THandlerUse(TSqlCursor& cursor) : cursor_(cursor) {}
+  ~THandlerUse() {
+    // Null means no handler, so clearing one that was never connected changes nothing.
+    cursor_.SetProgressHandler(nullptr, nullptr);
+    cursor_.SetDataLostHandler(nullptr, nullptr);
+    cursor_.SetRepairProgressHandler(nullptr, nullptr);
+    cursor_.SetLogHandler(nullptr, nullptr);
+  }
+  THandlerUse(const THandlerUse&) = delete;
+  THandlerUse& operator=(const THandlerUse&) = delete;
+
+ private:
+  TSqlCursor& cursor_;
+};
 
 }  // namespace
 
@@ -105,6 +130,9 @@
   return definition;
 }
 
+// The calling routine holds a THandlerUse, which detaches these handlers when the rewrite ends. The
+// data-lost test below relies on it: a run without a data-lost handler must not find the forwarder
+// of an earlier run still connected.
 void TDataQuery::ConnectRewriteHandlers() {
   // Progress is forwarded on every rewrite, whether or not a data-lost handler exists.
   result_->SetProgressHandler(&owner_, ForwardProgress);
@@ -126,6 +154,7 @@
   if (!Clauses().structureChanged_) return;
   if (Clauses().ifExists_ && !TargetExists()) return;
   SetTargetOpenFlags(true);
+  THandlerUse handlers(*result_);
   ConnectRewriteHandlers();
   const TSqlTableDefinition definition = StatementTableDefinition();
   // The definition is built once, so WithPasswordKnown and AlterTable are given the same
@@ -136,6 +165,7 @@
 void TDataQuery::ExecuteOptimizeTable() {
   if (Clauses().ifExists_ && !TargetExists()) return;
   SetTargetOpenFlags(true);
+  THandlerUse handlers(*result_);
   result_->SetProgressHandler(&owner_, ForwardProgress);
   // The count OptimizeTable returns becomes the rows affected. indexName_ is set only by an ON
   // clause.
@@ -148,6 +178,8 @@
   // non-exclusively.
   OpenTarget(Clauses().exclusiveTransfer_);
   TCursorUse use(*result_);
+  // Declared after use, so the handler is detached before the table is closed.
+  THandlerUse handlers(*result_);
   result_->SetProgressHandler(&owner_, ForwardProgress);
   TSqlTextTransfer transfer;
   transfer.FileName = Clauses().filePath_;
@@ -194,17 +226,9 @@
 void TDataQuery::ExecuteCheckTable() {
   if (Clauses().ifExists_ && !TargetExists()) return;
   SetTargetOpenFlags(true);
+  THandlerUse handlers(*result_);
   result_->SetRepairProgressHandler(&owner_, ForwardRepairProgress);
   result_->SetLogHandler(&owner_, ForwardLog);
-  // The destructor detaches both handlers on every exit, including an exception from the check, so
-  // the cursor keeps no pointers to this statement's callbacks afterwards.
-  struct TDisconnect {
-    TSqlCursor& Cursor;
-    ~TDisconnect() {
-      Cursor.SetRepairProgressHandler(nullptr, nullptr);
-      Cursor.SetLogHandler(nullptr, nullptr);
-    }
-  } disconnect{*result_};
   if (kind_ == skUpgradeTable) {
     result_->UpgradeTable();
   } else {
@@ -249,6 +273,8 @@
   if (Clauses().ifNotExists_ && result_->IndexExists(Clauses().createIndexes_.front()->Name)) return;
   result_->Close();
   OpenTarget(true);
+  // Nothing is connected before this point, so the early return above has nothing to detach.
+  THandlerUse handlers(*result_);
   ConnectRewriteHandlers();
   // The name check above and this call both use the first entry of their lists; CREATE INDEX
   // parses exactly one index definition.
